The multi-column solver returns -1 for some systems that have a perfectly good solution, just because their equations are written in small units. Multiplying both sides of an equation by a constant does not change its solution, yet a 2 x 2 matrix with entries around 1e-13 is refused as singular. Such systems should be solved, and the same goes for inversion, which uses the solver. Systems accepted today must keep their exact results, truly singular matrices must still give -1, and lu_decompose itself must keep its documented absolute limit.

The refusal comes from the pivot check in lu_decompose. It takes the largest candidate in the current column and returns -1 if that value is below QVX_GEO_SINGULAR_PIVOT, which is 1e-12 and absolute. The check knows nothing about the size of the other entries, so it cannot tell a column that elimination has cancelled out from a column that was small from the start. solve_linear_system_multidim copies A, calls lu_decompose on the copy once, and passes any failure on as -1.

Take A with rows (2e-13, 1e-13) and (1e-13, 3e-13), and a right-hand column (4e-13, 7e-13). The solution is (1, 2) and the matrix is well conditioned. Today the first pivot candidate is 2e-13, which is below 1e-12, so the solver returns -1 before it eliminates anything. The same equations multiplied by 1e13 are solved without trouble.

The limit in lu_decompose is the wrong thing to change. The header documents it as absolute, the function is exported, and the tests call it directly with expected return codes. It also works in place and hands the factors to lu_solve, so any scaling done there would have to reach the caller, and the signature has no room for that. The solver owns a private copy and sees both A and B, so it can scale both sides of an equation together. I therefore leave the check as it is and add a comment that points to the solver.

The obvious alternative is to scale rows before the first factorisation, for every system. That would change which row wins the pivot search, and with it the last digits of results that callers get today. curves.cpp relies on this solver, so I do not want its numbers to move. Instead I factor the plain copy first, exactly as now, and scale only when that attempt fails. On the normal path each right-hand entry is multiplied by 1.0, which leaves its value unchanged.

For the second attempt, each row whose largest entry is below 0.5 is multiplied by a power of two that brings this entry into the range from 0.5 up to, but not including, 1. frexp gives the exponent and ldexp builds the factor. Powers of two matter here because the multiplication only moves the exponent, so the scaled row holds the same digits. Rows that are already 0.5 or larger are left alone: shrinking them would not help against an absolute limit, and it could push their small entries into underflow.

In the example, the first row has the factor 2^42 and becomes about (0.8796, 0.4398), and the second has 2^41 and becomes about (0.2199, 0.6597). The multiplier is 0.25 and the second pivot is about 0.5498, so both pivots are far above the limit. The right-hand column becomes about (1.7592, 1.5393), and substitution gives (1, 2) up to rounding. The solution needs no correction afterwards, because scaling an equation does not touch its unknowns.

Scaling per row also covers mixed units, which one factor for the whole matrix would not. With rows (1, 0) and (0, 1e-13), the first pivot is 1 and the second is 1e-13, so the system is refused today. In the new code only the second row is multiplied, by 2^43, and its pivot becomes about 0.8796. A right-hand column (3, 2e-13) then gives (3, 2).

Singular matrices have to stay singular. For rows (1, 2) and (2, 4), elimination leaves exactly 0 in the last place, and no row has a largest entry below 0.5. The helper reports that nothing was grown, so there is no second factorisation and the answer is still -1. For rows (1e-13, 2e-13) and (2e-13, 4e-13), both rows are grown to the same values, the second pivot is 0, and the second attempt fails as it should. A row of zeros has no usable largest entry, so the helper gives up on it at once.

Some inputs are refused today and would yield rubbish if the second attempt took them. An infinite or NaN entry in A makes the helper return false. So does a row whose largest entry is subnormal, since it has already lost digits; this also keeps the factor at 2^1021 or less, which a double can hold. On the right-hand side, a large value times a large factor can overflow: with a 1 x 1 matrix 1e-300 and the value 1e10, the scaled value would be infinite. I check B on this path before the second factorisation, so that case still returns -1 and nothing has been written to X.

A failed lu_decompose leaves its matrix partly factored, so the second attempt must start from A again and not from lu. The helper therefore writes its scaled rows from A into the same array, which needs no second matrix. perm needs no reset, because lu_decompose fills it at the start. The only extra storage is one double per row for the factors. I put these before the permutation in the existing block, so all the doubles stay together, and the size calculation has to count four columns of doubles where it now counts three.

The visible change is that some calls which return -1 today return 0 and fill X. Inversion gets the same behaviour, since it passes the identity to this solver as the right-hand side. The cost of a refused system rises by one scan of A, and at most by one scan of B and one more factorisation. Accepted systems pay only for filling the factors and for one multiplication per right-hand entry.

A test should pin the two small systems above with their solutions, and the inverse of a small diagonal matrix. It should also check that lu_decompose still returns -1 for the raw 1e-13 matrix, and that the proportional small rows still fail in the solver. The overflow case deserves its own check that X is left untouched. The existing singular cases for the solver and for inversion should keep returning -1; I expect they use ordinary proportional rows, but that still has to be checked.

@@ -3,7 +3,8 @@
  * lu_decompose overwrites the matrix with both triangles and records the row order in perm;
  * lu_solve reads the rows through that same perm, so the pair must be passed on together and
  * unchanged. The multi-column solver runs both steps on a private copy, and inversion hands it the
- * identity as the right-hand side.
+ * identity as the right-hand side. If the plain copy is refused as singular, the solver tries once
+ * more with its small rows multiplied up, so that equations written in small units are solved too.
  */
 #include "linear_system.h"
 
@@ -25,6 +26,8 @@
         e = j;
       }
     }
+    // The limit is absolute, so a regular matrix with tiny entries is refused here as well;
+    // solve_linear_system_multidim scales such rows and calls again.
     if (best < QVX_GEO_SINGULAR_PIVOT) return -1;
     if (e != i) {
       const int32_t t = perm[i];
@@ -76,12 +79,50 @@
   return 0;
 }
 
+// Copies A to dst and multiplies each row whose largest entry is below 0.5 by the power of two that
+// brings this entry into [0.5, 1). scale[i] is the factor of row i, 1 for a row left as it is.
+// Powers of two of at least 1 keep every digit. False when a second attempt is pointless: no row was
+// grown, an entry is not finite, or the largest entry of a row is zero or subnormal.
+static bool grow_small_rows(double* dst, const double* A, size_t N, double* scale) {
+  bool grown = false;
+  for (size_t i = 0; i < N; ++i) {
+    const double* src = A + i * N;
+    double largest = 0.0;
+    for (size_t j = 0; j < N; ++j) {
+      const double v = std::fabs(src[j]);
+      if (!std::isfinite(v)) return false;
+      if (v > largest) largest = v;
+    }
+    if (!std::isnormal(largest)) return false;
+    int e = 0;
+    std::frexp(largest, &e);
+    scale[i] = 1.0;
+    if (e < 0) {
+      scale[i] = std::ldexp(1.0, -e);
+      grown = true;
+    }
+    double* row = dst + i * N;
+    for (size_t j = 0; j < N; ++j) row[j] = src[j] * scale[i];
+  }
+  return grown;
+}
+
+// The right-hand side takes the same factors as the rows, and a large value may overflow there.
+static bool scaled_rhs_is_finite(const double* B, const double* scale, size_t N, size_t M) {
+  for (size_t k = 0; k < N; ++k) {
+    for (size_t c = 0; c < M; ++c) {
+      if (!std::isfinite(B[k * M + c] * scale[k])) return false;
+    }
+  }
+  return true;
+}
+
 int solve_linear_system_multidim(double* X, const double* A, const double* B, int n, int m) {
   if (n <= 0) return 0;
   const size_t N = (size_t)n;
-  // one block: copy of A, right-hand column, solution column, solve buffer, permutation
+  // one block: copy of A, right-hand column, solution column, solve buffer, row factors, permutation
   size_t doubles = 0, bytes = 0;
-  if (__builtin_mul_overflow(N, N, &doubles) || __builtin_add_overflow(doubles, 3 * N, &doubles) ||
+  if (__builtin_mul_overflow(N, N, &doubles) || __builtin_add_overflow(doubles, 4 * N, &doubles) ||
       __builtin_mul_overflow(doubles, sizeof(double), &bytes) ||
       __builtin_add_overflow(bytes, N * sizeof(int32_t), &bytes))
     return -1;
@@ -91,15 +132,23 @@
   double* col = lu + N * N;
   double* sol = col + N;
   double* buf = sol + N;
-  int32_t* perm = (int32_t*)(buf + N);
+  double* scale = buf + N;
+  int32_t* perm = (int32_t*)(scale + N);
+  const size_t M = m > 0 ? (size_t)m : 0;
   memcpy(lu, A, N * N * sizeof(double));
-  if (lu_decompose(lu, n, perm) != 0) {
+  for (size_t i = 0; i < N; ++i) scale[i] = 1.0;
+  int failed = lu_decompose(lu, n, perm);
+  // Scaling comes second, so a system that factors as given keeps its pivot order and its result.
+  // The failed attempt has spoilt lu, hence the scaled rows are taken from A again.
+  if (failed != 0 && grow_small_rows(lu, A, N, scale) && scaled_rhs_is_finite(B, scale, N, M))
+    failed = lu_decompose(lu, n, perm);
+  if (failed != 0) {
     free(block);
     return -1;
   }
-  const size_t M = m > 0 ? (size_t)m : 0;
   for (size_t c = 0; c < M; ++c) {
-    for (size_t k = 0; k < N; ++k) col[k] = B[k * M + c];
+    // Both sides of an equation carry the same factor, so the solution needs no correction.
+    for (size_t k = 0; k < N; ++k) col[k] = B[k * M + c] * scale[k];
     // buf is not null, so lu_solve neither allocates nor replaces it.
     const int r = lu_solve(sol, lu, n, col, perm, &buf);
     if (r != 0) {
